The contact tests place every box collider centred on its own object, so a collider whose volume is offset through its center setting goes unchecked. We want coverage showing that contacts follow the offset volume, not the object's position, when the object moves and when it turns. An error there would make objects touch in the wrong place.

The box helper sets isTrigger and size on the collider it makes but leaves center at its default of zero. Every box built through it is therefore centred on its object. Contact code that ignored center, or applied it without the object's rotation, would give the same results for such boxes.

I give box a trailing center argument that defaults to Vec3::zero(), so existing calls keep their meaning and the comment above the helper can state what the offset does. A test could instead fetch the collider with getComponent and set center afterwards, but the helper already takes size for the same purpose, and one call that describes the whole box reads better. Callers that want an offset have to pass a size too, which is acceptable for one extra Vec3::one().

The new case uses a player with an offset of 2 along z and a gate at the origin. With both objects at the origin, a centred player box would overlap the gate, while the offset one spans z from 1.5 to 2.5 and must report nothing. With the player at z = -2 the result reverses: a centred box would end at z = -1.5, short of the gate's edge at -0.5, while the offset box sits on the gate and must report enter on both sides.

Rotation needs its own steps, because adding center to the position without turning it would pass everything so far. A turn of 90 degrees about y takes +z towards +x, so the volume swings to x = 2, z = -2 and the trigger reports exit. Placing the player at x = -2, z = 0 then brings the volume back onto the gate. A turn in the wrong direction would put it at x = -4, so the second enter also pins the direction. ContactSystem caches world bounds and refreshes them for objects that moved, so I put the offset on the player, the object that moves, and do not test changing center on a collider at rest.

@@ -30,13 +30,16 @@
         h.registerClasses<Probe>();
         h.start();
     }
-    // A probed object with a box collider at a position.
-    GameObject& box(const std::string& name, Vec3 position, bool trigger, bool body, Vec3 size = Vec3::one()) {
+    // A probed object with a box collider at a position; center shifts the box from the object, in
+    // the object's own axes.
+    GameObject& box(const std::string& name, Vec3 position, bool trigger, bool body, Vec3 size = Vec3::one(),
+                    Vec3 center = Vec3::zero()) {
         GameObject& o = h.world().createObject(name);
         o.transform().setPosition(position);
         BoxCollider& collider = o.addComponent<BoxCollider>();
         collider.isTrigger = trigger;
         collider.size = size;
+        collider.center = center;
         if (body) {
             o.addComponent<RigidBody>();
         }
@@ -141,6 +144,20 @@
     EXPECT_EQ(frame().size(), 2u);
 }
 
+TEST_F(ContactTest, AnOffsetBoxTouchesWhereItsVolumeIs) {
+    // The objects share a position, but the player's box spans z from 1.5 to 2.5.
+    GameObject& player = box("player", {0, 0, 0}, false, true, Vec3::one(), {0, 0, 2});
+    box("gate", {0, 0, 0}, true, false);
+    EXPECT_EQ(frame(), Events{});
+    player.transform().setPosition({0, 0, -2});
+    EXPECT_EQ(frame(), (Events{"player:enter gate", "gate:enter player"}));
+    // The turn takes +z to +x, which swings the box to x = 2, z = -2 though the player stays put.
+    player.transform().setRotation(Quat::fromEuler(0, 90, 0));
+    EXPECT_EQ(frame(), (Events{"player:exit gate", "gate:exit player"}));
+    player.transform().setPosition({-2, 0, 0});
+    EXPECT_EQ(frame(), (Events{"player:enter gate", "gate:enter player"}));
+}
+
 TEST_F(ContactTest, CollidersFollowTheirParentsAndScale) {
     GameObject& holder = h.world().createObject("holder");
     GameObject& body = h.world().createObject("body", &holder);
